The Checks tab benchmark covers opening the tab and refreshing it, but not scrolling, although rows get their text laid out only once they come on screen. Please measure one scroll step as a frame in two cases: moving down over rows not shown before, and moving over rows already seen. Report how many rows each step lays out, so the two cases can be told apart. Also, the refresh benchmark's settle and render averages currently include the initial drawing done before its loop. They should cover the timed passes only, otherwise short runs look slower than they are.

The two benchmarks here answer two questions: what it costs to open the tab, and what it costs when one check changes. Neither moves the view. `PrStatusSections` lays out text only for the rows on screen and keeps an estimated height for the others, so part of the cost is deferred to the moment a row first appears. That moment is a scroll, and a scroll is also where a missed frame is easiest to notice.

Scrolling has two different costs. Going down a freshly opened tab brings in rows that have only an estimated height, so a step has to lay out text and may change the height of the column. Moving over rows that were already shown should need only the drawing. One averaged figure would hide the expensive case behind the cheap one, so I want two separate benchmarks.

One pass should be one scroll step and not a whole trip through the tab. The file judges its results as a share of a 16 ms frame, and a step followed by a draw is what happens in one frame. A full trip would add up many frames into a number that cannot be compared with that goal. I take 300 points per step, a third of the pane's height. That is a fast scroll, but consecutive views still overlap by two thirds, so rows are not jumped over on the way down.

For the unseen rows, the view eventually reaches the bottom, and by then the rows have been laid out. Turning back would measure the other case. The benchmark therefore has to take the sections down, open fresh ones and start again at the top, with the timer stopped while it does so. The first-build benchmark already pauses for its teardown in the same way, so this follows an existing pattern.

Reopening has one trap. The scroll bar belongs to the pane and not to the sections, so its value can survive the swap from old sections to new ones. If the new sections were drawn at the old position, rows at the end would be laid out first and the next trip would no longer start from the top. Opening therefore sets the bar to 0 before the new sections are inserted and drawn.

The per-step clocks need care as well. `draw()` adds to `settleNs` and `renderNs` whoever calls it, and `report` divides the sums by the number of passes. The refresh benchmark already has a small error from this: it calls `tab.draw()` once before the loop to fill the tab, and that time ends up in the averages of the timed passes. In the scroll benchmark, which reopens the tab repeatedly, the same mistake would recur on every trip.

Some values show the effect. Suppose the filling draw spends 12 ms rendering and the loop then makes 10 passes of 2 ms each. The present code reports (12 + 20) / 10, so `render_ms` is 3.2, although no timed pass took more than 2 ms. With the filling draw left out, the result is 20 / 10, which is 2.0. With many passes the error shrinks, so the figure currently depends on how long the benchmark runs.

I could zero the clocks after filling, but that works only before a loop. The unseen-rows benchmark reopens in the middle of its loop, and a reset there would throw away the steps already measured. So `uncounted` remembers the clocks, runs the given step and puts them back. `open` goes through it, and so does the trip down that prepares the seen-rows case.

The four benchmarks that create sections should share their setup. `addSections` creates the widget with the callback that does nothing and inserts it at index 0. `close` deletes it and carries out the pending deferred deletions. The first-build benchmark still calls `addSections` inside its timed pass and times `display` itself, because building is what it measures. It must not use `open`, which leaves its own drawing out of the clocks.

A scroll step through the bar is simple to follow. From value 0, a step of 300 gives 300. If the maximum is 10000 and the value is 9900, the bar clamps the sum to 10000. That last step is shorter but still valid, and afterwards `canScroll` returns false, so the next pass starts over. The range is read again on each pass, because laying out a row can replace its estimate with another height and so change the maximum. In the seen-rows case the same test reverses the direction at either end.

Each step also returns how far `laidOutRowCount` rose. I report the average per pass as `laid_out_rows`. This number checks the benchmark itself: it should be above zero for unseen rows and probably zero for seen ones. If the pane ever had nothing to scroll, the first figure would drop to zero and show that the time no longer means what its name says. The count is taken around the whole step, because rows can be laid out while posted events are handled as well as in the final render.

Moving the bar gets its own clock, reported as `scroll_ms`. The scroll benchmarks never time `display`, so a `rows_ms` of zero beside their results would only confuse. I report each of these two values only when its clock has run. The opening and refresh benchmarks do time `display`, so they keep `rows_ms` and gain no scroll figure.

I write two benchmark functions and not one with an argument, because the reporter keeps one CPU figure per benchmark function. Two arguments of one function would share that entry, and the later run would replace the earlier one. With separate functions, both cases get their own figure without any change to the reporter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The unseen case should show a positive `laid_out_rows` and the seen case a value near zero. Both should show `scroll_ms` and no `rows_ms`. The refresh benchmark's `settle_ms` and `render_ms` should no longer drift down as the number of passes grows because of the one filling draw.

@@ -1,6 +1,6 @@
 // The Checks tab of a busy pull request: building its rows for 200 checks,
-// 50 review threads and 20 deployments and drawing the pane's visible part,
-// as a share of a 16 ms frame (goal: at most 25 %).
+// 50 review threads and 20 deployments, drawing the pane's visible part and
+// scrolling through the rows, as a share of a 16 ms frame (goal: at most 25 %).
 
 #include "features/pullrequests/PrStatusRows.h"
 #include "features/pullrequests/ui/PrStatusRowView.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +125,66 @@
         pane.show();
         QApplication::processEvents();
     }
+    // Puts an empty sections widget at the top of the column.
+    PrStatusSections* addSections()
+    {
+        // The command callback does nothing, since no row is ever clicked here.
+        auto* sections = new PrStatusSections([](const PrRowCommand&) {}, pane.widget());
+        layout->insertWidget(0, sections);
+        return sections;
+    }
+    // Runs preparation that belongs to no timed pass: the clocks are put back afterwards, so
+    // report() does not spread its time over the passes.
+    template <typename Step> void uncounted(Step step)
+    {
+        const qint64 settleBefore = settleNs;
+        const qint64 renderBefore = renderNs;
+        const qint64 scrollBefore = scrollNs;
+        step();
+        settleNs = settleBefore;
+        renderNs = renderBefore;
+        scrollNs = scrollBefore;
+    }
+    // The tab filled with these rows and drawn once from the top, as preparation.
+    PrStatusSections* open(const prRows::Sections& built)
+    {
+        PrStatusSections* sections = nullptr;
+        uncounted([&] {
+            // The bar may still hold the position of sections closed before. Drawing there would
+            // lay out rows far down the tab first.
+            pane.verticalScrollBar()->setValue(0);
+            sections = addSections();
+            sections->display(built);
+            draw();
+        });
+        return sections;
+    }
+    // Pending deferred deletions are also carried out here, so they do not fall into the next
+    // pass's settle time.
+    void close(PrStatusSections* sections)
+    {
+        delete sections;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the view can still move in the direction of `points`, down when positive.
+    bool canScroll(int points) const
+    {
+        const QScrollBar* bar = pane.verticalScrollBar();
+        return points < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    // Moves the view by `points`, or as far as it goes, and draws it. Returns how many rows had
+    // their text laid out for that.
+    int scroll(const PrStatusSections* sections, int points)
+    {
+        const int laidOutBefore = sections->laidOutRowCount();
+        QElapsedTimer clock;
+        clock.start();
+        QScrollBar* bar = pane.verticalScrollBar();
+        bar->setValue(bar->value() + points);
+        scrollNs += clock.nsecsElapsed();
+        draw();
+        return sections->laidOutRowCount() - laidOutBefore;
+    }
     // The replaced rows go, the layout settles, and the visible part is drawn.
     void draw()
     {
@@ -151,13 +212,20 @@
         const double passes = std::max<double>(1, double(state.iterations()));
         state.counters["settle_ms"] = double(settleNs) / 1e6 / passes;
         state.counters["render_ms"] = double(renderNs) / 1e6 / passes;
-        state.counters["rows_ms"] = double(rowsNs) / 1e6 / passes;
-    }
-
+        // A benchmark times either display() or scrolling; the clock that never ran is left out.
+        if (rowsNs > 0)
+            state.counters["rows_ms"] = double(rowsNs) / 1e6 / passes;
+        if (scrollNs > 0)
+            state.counters["scroll_ms"] = double(scrollNs) / 1e6 / passes;
+    }
+
+    // draw() adds to these two.
     qint64 settleNs = 0;
     qint64 renderNs = 0;
-    // The benchmarks add to this one around display(); draw() adds to the other two.
+    // The benchmarks add to this one around display().
     qint64 rowsNs = 0;
+    // scroll() adds to this one while it moves the bar.
+    qint64 scrollNs = 0;
 
     QScrollArea pane;
     QVBoxLayout* layout = nullptr;
@@ -183,22 +251,17 @@
         // clock covers only display().
         const prRows::Sections built = prRows::build(pullRequest, env);
         rows = rowCount(built);
-        // The command callback does nothing, since no row is ever clicked here. The sections
-        // become a child of the scrolled column, but the loop deletes them itself so that each
-        // pass starts from an empty tab.
-        auto* sections = new PrStatusSections([](const PrRowCommand&) {}, tab.pane.widget());
-        tab.layout->insertWidget(0, sections);
+        // The sections become a child of the scrolled column, but the loop closes them itself so
+        // that each pass starts from an empty tab.
+        PrStatusSections* sections = tab.addSections();
         QElapsedTimer clock;
         clock.start();
         sections->display(built);
         tab.rowsNs += clock.nsecsElapsed();
         tab.draw();
-        // Tearing the tab down is no part of opening it, so the timer stops. Pending deferred
-        // deletions are also carried out here, so they do not fall into the next pass's settle
-        // time.
+        // Tearing the tab down is no part of opening it, so the timer stops.
         state.PauseTiming();
-        delete sections;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tab.close(sections);
         state.ResumeTiming();
     }
     tab.report(state);
@@ -213,12 +276,9 @@
     const PrEditorState second = busyPullRequest(QStringLiteral("queued"));
     const PrEnvironment env = benchEnvironment();
     ChecksTab tab;
-    auto* sections = new PrStatusSections([](const PrRowCommand&) {}, tab.pane.widget());
-    tab.layout->insertWidget(0, sections);
     // The tab is filled once before the loop, so each timed pass updates a tab that already shows
     // rows.
-    sections->display(prRows::build(first, env));
-    tab.draw();
+    PrStatusSections* sections = tab.open(prRows::build(first, env));
     qsizetype rows = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -239,6 +299,60 @@
 }
 BENCHMARK(BM_ChecksTabRefresh)->Unit(benchmark::kMillisecond);
 
+// One scroll step, a third of the pane's 900 points: fast, yet no row is jumped over.
+constexpr int kScrollStep = 300;
+
+// A step down over rows that were not on screen before, so their text is laid out on the way.
+void BM_ChecksTabScrollNewRows(benchmark::State& state)
+{
+    const prRows::Sections built
+        = prRows::build(busyPullRequest(QStringLiteral("completed")), benchEnvironment());
+    ChecksTab tab;
+    PrStatusSections* sections = tab.open(built);
+    qint64 laidOut = 0;
+    for (auto _ : state) {
+        // At the bottom the rows have all been seen. New sections, opened while the timer stands
+        // still, know only estimated heights again.
+        if (!tab.canScroll(kScrollStep)) {
+            state.PauseTiming();
+            tab.close(sections);
+            sections = tab.open(built);
+            state.ResumeTiming();
+        }
+        laidOut += tab.scroll(sections, kScrollStep);
+    }
+    tab.report(state);
+    state.counters["rows"] = double(rowCount(built));
+    state.counters["laid_out_rows"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChecksTabScrollNewRows)->Unit(benchmark::kMillisecond);
+
+// A step over rows that were on screen before, up and down the tab in turn.
+void BM_ChecksTabScrollSeenRows(benchmark::State& state)
+{
+    const prRows::Sections built
+        = prRows::build(busyPullRequest(QStringLiteral("completed")), benchEnvironment());
+    ChecksTab tab;
+    PrStatusSections* sections = tab.open(built);
+    // One trip to the bottom brings the rows on screen before the loop starts.
+    tab.uncounted([&] {
+        while (tab.canScroll(kScrollStep))
+            tab.scroll(sections, kScrollStep);
+    });
+    int step = -kScrollStep;
+    // Expected to stay at zero; anything else means that seen rows are laid out again.
+    qint64 laidOut = 0;
+    for (auto _ : state) {
+        if (!tab.canScroll(step))
+            step = -step;
+        laidOut += tab.scroll(sections, step);
+    }
+    tab.report(state);
+    state.counters["rows"] = double(rowCount(built));
+    state.counters["laid_out_rows"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChecksTabScrollSeenRows)->Unit(benchmark::kMillisecond);
+
 // Keeps the CPU time per iteration for each benchmark function and passes all runs on to the
 // console output. Aggregates are left out, and a later repetition of the same function replaces
 // the earlier figure.
